In the .INT configuration file, a line longer than 255 characters is read in pieces, and each piece is treated as a line of its own. The tail of a long comment can therefore be refused as an illegal line, or even applied as a setting nobody wrote. The tail should be ignored, with a log line when text is lost from a line that is not a comment.

ReadLine works as fgets does: it stops at the line feed or after kLineSize - 1 characters, which is 255. When a line is longer, the remaining characters stay in the stream, and the loop in ReadIntFile simply calls ReadLine again. That second call returns the tail as if it were a fresh line. Nothing in the loop knows that the two pieces belong together, so the tail loses the `//` that made it part of a comment, and the file's author gets no hint that the line was split.

Take a comment that starts with `//`, fills 255 characters and then goes on with "IFG = 0 was tried here". Today the first ReadLine gives the 255 comment characters and the second gives "IFG = 0 was tried here" with the key at its very start. The line parser probably accepts that as the inter-frame gap and sets it to 0 instead of the default of 10. If the tail is ordinary prose, it is probably logged as an illegal line that the author cannot find in the file. With the change, DropRestOfLine consumes the tail through its line feed, the loop goes on with the comment alone, and the next ReadLine starts at the next real line.

A larger kLineSize would only move the boundary, and the same fault would return with a longer comment. Refusing an overlong line outright would be too strict, because a key with its value near the start and a long remark behind it has a usable beginning today. I therefore keep that beginning and drop only the end. A value that itself straddles the 255-character limit is still cut there, as it is now; the new log line at least points to it.

The check is that the last character read is not a line feed. ReadLine returns true only when n is above 0, so `line[n - 1]` is always valid. A last line without a line feed also meets the condition, but DropRestOfLine then finds the end of the file at once and returns false. A line of exactly 255 characters leaves only its line feed, or CR LF, in the stream, and IsBlank covers the CR, so neither is reported as lost text. The same holds for trailing spaces beyond the limit. A long comment stays silent because losing its end costs nothing. The CR LF handling that follows works on the same buffer and needs no change.

Tests should pin down a long comment whose character 256 begins a key: the setting must keep its value, and nothing should be logged about the line. Another case is a key with a long remark behind it, where the value applies, the new message appears once, and the following line is still read. Lines of exactly 255 characters, with LF and with CR LF, should produce no message about length. A final overlong line without a line feed should end the loop cleanly.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kBaseName = "VPIKTX";
-constexpr int kLineSize = 256;  // fgets: at most 255 characters at a time
+constexpr int kLineSize = 256;  // at most 255 characters of a line count
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -312,9 +312,22 @@
   err(32, "VPIKTX> ReadInitFile() ILLEGAL LINE '%s'", line);
 }
 
+// Reads off what ReadLine left of a line too long for its buffer, through
+// the line feed or to the end of the file. True when there was anything but
+// blanks in it.
+bool DropRestOfLine(FILE* f) {
+  bool text = false;
+  int c = 0;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (!IsBlank(static_cast<char>(c))) text = true;
+  }
+  return text;
+}
+
 // Reads one line as fgets does: through its line feed, at most
-// kLineSize - 1 characters; *length counts them, NUL bytes included. False
-// at the end of the file.
+// kLineSize - 1 characters; *length counts them, NUL bytes included. The
+// rest of a longer line stays in the file, for DropRestOfLine. False at the
+// end of the file.
 bool ReadLine(FILE* f, char* line, size_t* length) {
   size_t n = 0;
   int c = 0;
@@ -392,6 +405,13 @@
   char line[kLineSize];
   size_t n = 0;
   while (ReadLine(f, line, &n)) {
+    // The rest of a line too long for the buffer is no line of its own: the
+    // end of a comment could read as a key. Only a comment loses it unsaid.
+    const bool cut = line[n - 1] != '\n' && DropRestOfLine(f);
+    if (cut && !(line[0] == '/' && line[1] == '/')) {
+      err(32, "VPIKTX> ReadIntFile() line longer than %d characters, its end ignored",
+          kLineSize - 1);
+    }
     // A file written on Windows: its CR LF reads as the line feed it ends with.
     if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
       line[n - 2] = '\n';
